The notes list loses the user's place whenever it is refilled. After a recolour, an edit or a deletion no note is selected, although the command bar may still offer the commands that need one, so the user has to find and click the note again before doing anything else.

Selected notes should stay selected, and the view should not jump. When all the selected notes have been deleted, the note that takes their place should be selected. A newly saved note should be selected and in view. After deleting or adding a note, the commands should match the selection.

MakeLvwContents starts with lvwNote->clear(), reads every row of tab_note again through ShowNotes and lays the icons out. Clearing a QListWidget destroys its items, and the selection and the current item go with them. Nothing in the function records either one beforehand or sets them afterwards, so each refill ends with no note selected, however small the change that caused it.

That matters because refills are frequent. SetColor and DeleteNote both end in MakeLvwContents, and the note window calls it too when it writes a note. The colour case is the most awkward: someone trying two colours on the same note has to click it again between them. SetColor probably takes its note from the selection, so a second colour command without that click would probably fail.

The command bar drifts out of step as well. DeleteNote refills the list and returns without touching the tools, so modify and delete can remain enabled over a list with nothing selected, or even an empty one. setPopUpTools already exists for switching these commands and returns early without a main shell, so I can call it with the real state of the selection.

The place has to be remembered by note id, because neither item pointers nor row numbers identify a note after a refill. Pointers dangle once clear() has run, and rows shift when a note disappears. Each item already carries its id in its key, and ItemKeyId reads it back from an index. I collect the ids of the selected notes and the id of the current one, refill, and match the new items against them.

An alternative is to avoid the full refill and change only the affected item: a new icon for a recolour, a removed row for a deletion. I reject it because the note window relies on MakeLvwContents to show whatever the archive now holds, so the full read has to stay anyway. Two ways of updating the list could then disagree. Keeping the place inside MakeLvwContents serves all its callers without any change on their side.

The current item needs care separate from the selection. The list can have several notes selected, while some commands probably work on one, preferring the current note. If I restored the selected set alone, a second colour might go to a different note of the group. So I set the current item by its id with QItemSelectionModel::NoUpdate, which moves the current position without altering the selection I have just rebuilt.

Making an item current may also scroll the view to it. A user who has scrolled away from the current note would see the list jump. I therefore store the value of the vertical scroll bar and set it last, after doItemsLayout has given the bar its new range. If the list has become shorter, setValue clamps the old value to that range, which is the sensible result.

Deletion needs its own rule, because none of the remembered ids may come back. I also keep the row of the first selected note, and when no selected note survives I select whatever now stands at that row, or the last note when the row lies past the end. This lets someone carry on from the same spot. It does not make accidental deletion easier, since DeleteNote probably still asks for confirmation each time.

Take notes with ids 3, 5, 7 and 12 in that order, with 5 selected, and recolour it. Under the present lines the refilled list has four items, none selected and none current. Under the new lines the remembered set is {5}, the current id is 5 and the first row is 1. The new item for 5 is selected and made current, so another colour can go to it at once.

Now delete 5 and 7 from the same list. Today the list shows 3 and 12 with nothing selected. With the change the first selected row is 1, neither id is found, and the note at row 1, which is 12, becomes selected and current. If 12 alone is deleted instead, the remembered row is 3 while three notes remain, so the row is limited to 2 and note 7 is selected.

A new note is different, because it was not there to be remembered. NewNote takes the ids in the list before the note window opens and looks for an unknown id once ShowModal returns. I prefer this to comparing gobjNote->EditingID before and after, since that field keeps its value from the last use and SQLite may give a deleted note's id to the next one. If the user closes the window with an empty text, no unknown id appears and the selection stays as it was.

ShowModal runs an event loop, so this view could be gone by the time it returns, for example when the program is closing. I hold the list in a QPointer and return when it has become null. The search runs from the last row upwards, so if another program added notes in the meantime one note is still chosen. Once a note is found, it is selected alone, scrolled into view, and the item commands are enabled.

After a deletion I pass setPopUpTools whether selectedItem() finds a note. If the archive refuses the deletion, the notes are still in the table, the refill brings their selection back and the commands stay enabled. If the last note goes, the commands are disabled. I leave the command state alone inside MakeLvwContents itself, because it also runs when the view loads, where there is no earlier selection to follow and the bar's initial state should stand.

Tests should pin down that a selected note is still selected and current after a recolour, and that with two selected notes the current one is unchanged. They should also cover deleting from the middle, deleting the last row and emptying the list, checking both the selected id and the enabled state of miNoteModify. For new notes, one case should save a text and expect that note selected, and another should close an empty window and expect the old selection. A refill with nothing selected must still select nothing.

@@ -3,8 +3,9 @@
  * MakeLvwContents refills from tab_note after every change. Each item carries its note id in
  * KeyRole, read back from its index with ItemKeyId. The commands copy that id and the mode into
  * the shared gobjNote before opening frmNote modally or calling its Delete and SetColor. Mouse
- * releases over the list switch the note commands of the main window's command bar on or off, and
- * a right release pops up the note menu.
+ * releases over the list, a deletion and a saved new note switch the note commands of the main
+ * window's command bar on or off, and a right release pops up the note menu. A refill keeps the
+ * selected notes, the current one and the scroll position, finding the notes again by their ids.
  */
 #include "notes/frmNoteList.h"
 
@@ -27,11 +28,15 @@
 #include "shell/ShellWindow.h"
 
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QScrollBar>
+#include <QSet>
 #include <QStyle>
 #include <functional>
 
@@ -72,6 +77,70 @@
             doubleClick();
     }
 };
+
+// What a refill has to bring back. Notes are kept by id, since clearing the list deletes its
+// items and a deletion shifts the rows.
+struct ListPlace
+{
+    QSet<qint64> selected;
+    int firstSelectedRow = -1;   // -1 when nothing was selected
+    qint64 current = 0;          // 0 when no item was current
+    int scroll = 0;
+};
+
+qint64 NoteIdAt(const QListWidget *list, int row)
+{
+    return ItemKeyId(list->indexFromItem(list->item(row)));
+}
+
+QSet<qint64> NoteIds(const QListWidget *list)
+{
+    QSet<qint64> ids;
+    for (int row = 0; row < list->count(); ++row)
+        ids.insert(NoteIdAt(list, row));
+    return ids;
+}
+
+ListPlace TakePlace(const QListWidget *list)
+{
+    ListPlace place;
+    for (int row = 0; row < list->count(); ++row) {
+        if (!list->item(row)->isSelected())
+            continue;
+        place.selected.insert(NoteIdAt(list, row));
+        if (place.firstSelectedRow < 0)
+            place.firstSelectedRow = row;
+    }
+    place.current = ItemKeyId(list->currentIndex());
+    place.scroll = list->verticalScrollBar()->value();
+    return place;
+}
+
+// Call after the refilled list is laid out, so that the scroll bar has its new range.
+void RestorePlace(QListWidget *list, const ListPlace &place)
+{
+    QListWidgetItem *current = nullptr;
+    bool kept = false;
+    for (int row = 0; row < list->count(); ++row) {
+        const qint64 id = NoteIdAt(list, row);
+        if (place.selected.contains(id)) {
+            list->item(row)->setSelected(true);
+            kept = true;
+        }
+        if (place.current != 0 && id == place.current)
+            current = list->item(row);
+    }
+    // NoUpdate: the current item moves without touching the selection just rebuilt.
+    if (current)
+        list->setCurrentItem(current, QItemSelectionModel::NoUpdate);
+    // All the selected notes are gone: the note now standing in the first one's row takes over,
+    // or the last note when that row is past the end.
+    if (!kept && place.firstSelectedRow >= 0 && list->count() > 0)
+        list->setCurrentItem(list->item(qMin(place.firstSelectedRow, list->count() - 1)),
+                             QItemSelectionModel::ClearAndSelect);
+    // Last, because making an item current may scroll to it.
+    list->verticalScrollBar()->setValue(place.scroll);
+}
 
 } // namespace
 
@@ -174,6 +243,7 @@
 void frmNoteList::MakeLvwContents()
 {
     try {
+        const ListPlace place = TakePlace(lvwNote);
         lvwNote->clear();
         lvwNote->setViewMode(QListView::IconMode);
         // Every note in the archive's order; ShowNotes reads the columns by name, so this select
@@ -181,6 +251,7 @@
         ShowNotes(QStringLiteral("SELECT tab_note.* FROM tab_note  "));
         // Lays the icons out now rather than at the next layout pass.
         lvwNote->doItemsLayout();
+        RestorePlace(lvwNote, place);
     } catch (...) {
         ReportError(QStringLiteral("MakeLvwContents"), CurrentErrorDescription(std::current_exception()));
     }
@@ -220,6 +291,9 @@
 
 void frmNoteList::NewNote()
 {
+    // The view may be unloaded while the note window is open; the pointer is null then.
+    const QPointer<QListWidget> list(lvwNote);
+    const QSet<qint64> before = NoteIds(lvwNote);
     // Released before ShowModal so the busy cursor does not stay up while the note is edited.
     WaitCursor wait;
     // Only the mode changes; EditingID and the other fields keep the values of the last use.
@@ -227,6 +301,18 @@
     frmNote *note = Forms::createNew<frmNote>();
     wait.release();
     note->ShowModal();
+    if (!list)
+        return;
+    // A saved note is the one whose id was not listed before; a note left empty adds none, and
+    // the selection stays as it was.
+    for (int row = list->count() - 1; row >= 0; --row) {
+        if (before.contains(NoteIdAt(list, row)))
+            continue;
+        list->setCurrentItem(list->item(row), QItemSelectionModel::ClearAndSelect);
+        list->scrollToItem(list->item(row));
+        setPopUpTools(true);
+        return;
+    }
 }
 
 void frmNoteList::ModifyNote()
@@ -262,8 +348,10 @@
     for (QListWidgetItem *item : selected)
         ids << QString::number(ItemKeyId(lvwNote->indexFromItem(item)));
     gobjNote->Delete(ids.join(QStringLiteral(", ")));
-    // Rebuilt even when Delete reported a failure.
+    // Rebuilt even when Delete reported a failure; the notes still there then stay selected.
     MakeLvwContents();
+    // Off once the last note is gone, on while the refill left a note selected.
+    setPopUpTools(selectedItem() != nullptr);
 }
 
 void frmNoteList::SetColor(const QString &strColor)
@@ -280,6 +368,7 @@
     gobjNote->color = strColor;
     // strColor is written as given; a name outside the five is later shown as yellow.
     gobjNote->SetColor();
+    // The refill keeps the note selected and current, so another colour can follow at once.
     MakeLvwContents();
 }
 
